When a hidden scene test fails, its output seldom says why. A window that does not come up reports only false, whether it was never exposed or no item reached the scene graph. A wait for a node count does not give the count it ended on, and a wrong pixel is printed as the raw bytes of a colour. A sweep with an unexpected result says nothing of the window's state or renderer. Failures should state these facts in readable form, so that one run is enough to tell the causes apart. What is checked stays the same.

These tests depend on things outside the code under test: a platform that exposes windows, a scene graph that draws in time, and the software renderer being the one in use. When one of them goes wrong, the assertion has to say which, because the failure may come from a machine where nobody can attach a debugger. At present most of the assertions reduce everything they learn to a bool before gtest sees it.

The clearest case is `shownAndDrawn`. It joins two waits with `&&` and returns the result, so `ASSERT_TRUE(shownAndDrawn(window))` prints an actual value of false for both. A window that is never exposed points at the platform or display, while an exposed window with no counted node points at the scene graph. Those call for different investigations, yet the two outputs are identical.

The waits on `liveNodes` have the same defect. The lambda passed to `qWaitFor` compares the count with a number, and only the comparison's result comes back. Suppose the window is shown again and the count stays at 3 where 2 is expected. The present output quotes the `qWaitFor` expression and says false. With `nodesReach(2)` it says "3 nodes live after 5000 ms, not 2", which suggests a node that was not deleted. A count of 1 would instead suggest that the new item was never drawn.

The pixel checks do hand both values to gtest through `EXPECT_EQ`, but gtest has no printer for `QColor` and falls back to dumping the object's bytes. Take a stale blue node at (40, 40), where red is expected. Today the reader gets two byte dumps and must know how `QColor` is laid out to decode them. The new text is "the pixel at (40, 40) is #ff0000ff, not #ffff0000", where the first two digits are alpha. Blue in that place is exactly the stale node that the red box is meant to expose, so the colour itself is the diagnosis.

A related trap is an empty grab. If `grabWindow` gives a null image, `pixelColor` returns an invalid `QColor`, and the comparison fails as if the wrong thing had been drawn. I test `image.valid` on the scaled position first and report the image size, so a null image reads as 0x0 with no such pixel. The check still fails in that case, as it does now, but it no longer looks like a colour problem. The same branch covers a position that lies outside a smaller image than expected.

For the form of the helpers I choose `testing::AssertionResult`. gtest prints its message beside the failed expression, and the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines. The sentences already streamed after the pixel checks also still appear, and they add what the pixel means to what was found there. A `PrintTo` overload for `QColor` would fix the byte dumps, but it would have to sit in the global namespace to be found, and it would do nothing for the waits or the empty image. Logging with `qDebug` would write on passing runs too and would be separated from the assertion it explains.

The sweep needs a different kind of context. `sweepHiddenScene` returns a bool, and it declares that renderers other than the software one are left alone. So a false result on a hidden window may only mean that the test runs under the wrong renderer. `stateOf` reports whether the window is visible and exposed, whether its scene graph is initialized, and the graphics API number with a note saying whether that is the software one. `rendererInterface()` can be queried at any time after the window is constructed, so the helper is safe even when the window was never exposed.

I stream `stateOf(window)` after the sweep checks instead of computing it beforehand. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The state is therefore read after the sweep has returned. That suits the refused cases, and for a window that should be hidden it would also show whether it has become visible.

Showing and waiting for exposure happens in two situations: when a window first appears and when the hidden one returns. I put that step in `shownAndExposed`, which `shownAndDrawn` calls first and passes on if it fails. The second situation cannot use `shownAndDrawn` in its place, because a node of the kept box is already live there and a count above zero would prove nothing. It goes on to wait for exactly two nodes, as it does today.

The checks themselves must not become weaker. The exposure wait keeps its default timeout, and the node waits keep 5000 ms, now under the name `nodeWaitMs` so that the messages cannot quote a different figure from the one used. The pixel position is still multiplied by the device pixel ratio, and the colours are still compared with `QColor`'s own equality rather than by their printed names. The window is also still grabbed once for each pixel, so each check looks at a fresh image.

One limit of the printed colours deserves mention. `HexArgb` gives eight bits per channel, while `QColor` stores sixteen, so two unequal colours could in principle print alike. The expected colours here are pure red, blue and white, and the wrong answers that matter are one of the others, so I accept that in return for a short text. The printed position is the one in window coordinates, since that is what the test passes in, and the empty-image message gives it in the same form.

No further test case is needed, since the helpers are exercised by the checks that call them. What has to be pinned down is that both tests still pass under the software renderer with the same conditions as before. The failure texts are best confirmed by hand, for example by briefly expecting the wrong colour at (200, 40) and reading the output. The only new headers are `QSGRendererInterface` for the renderer query and `<string>` for the state text, and both belong to libraries that the tests already use.

@@ -6,12 +6,14 @@
 #include <QtGui/QImage>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+#include <QtQuick/QSGRendererInterface>
 #include <QtQuick/QSGSimpleRectNode>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,20 +58,66 @@
     QColor color_;
 };
 
+// How long a check waits for the scene graph to build or delete nodes.
+constexpr int nodeWaitMs = 5000;
+
+// The window as a failure message tells of it. The renderer is named because only the software
+// renderer's scene is swept.
+std::string stateOf(const QQuickWindow& window)
+{
+    const int api = window.rendererInterface()->graphicsApi();
+    return std::string(window.isVisible() ? "visible" : "hidden")
+        + (window.isExposed() ? ", exposed" : ", not exposed")
+        + (window.isSceneGraphInitialized() ? ", scene graph initialized" : ", scene graph not initialized")
+        + ", graphics API " + std::to_string(api)
+        + (api == QSGRendererInterface::Software ? " (software)" : " (not software)");
+}
+
+testing::AssertionResult shownAndExposed(QQuickWindow& window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was not exposed: " << stateOf(window);
+}
+
 // Exposure alone does not mean a frame was drawn; a counted node proves that an item has reached
 // the scene graph.
-bool shownAndDrawn(QQuickWindow& window)
+testing::AssertionResult shownAndDrawn(QQuickWindow& window)
 {
-    window.show();
-    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&] { return liveNodes > 0; }, 5000);
+    const testing::AssertionResult exposed = shownAndExposed(window);
+    if (!exposed)
+        return exposed;
+    if (QTest::qWaitFor([] { return liveNodes > 0; }, nodeWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exposed, but no node was built in " << nodeWaitMs
+                                       << " ms: " << stateOf(window);
 }
 
-QColor pixel(QQuickWindow& window, QPoint at)
+testing::AssertionResult nodesReach(int expected)
+{
+    if (QTest::qWaitFor([expected] { return liveNodes == expected; }, nodeWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << liveNodes << " nodes live after " << nodeWaitMs << " ms, not " << expected;
+}
+
+testing::AssertionResult pixelIs(QQuickWindow& window, QPoint at, const QColor& expected)
 {
     const QImage image = window.grabWindow();
     // The grabbed image is in device pixels: at a ratio of 2, (40, 40) in the window is read at
     // (80, 80).
-    return image.pixelColor(at * image.devicePixelRatio());
+    const QPoint device = at * image.devicePixelRatio();
+    // A failed grab gives an empty image, which is not the same fault as a wrong colour.
+    if (!image.valid(device))
+        return testing::AssertionFailure() << "the grabbed image of " << image.width() << "x" << image.height()
+                                           << " has no pixel for (" << at.x() << ", " << at.y()
+                                           << "): " << stateOf(window);
+    const QColor actual = image.pixelColor(device);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -86,26 +134,25 @@
     for (int i = 0; i < 3; ++i)
         boxes.push_back(std::make_unique<CountedBox>(window.contentItem(), QRectF(10 + 80 * i, 10, 60, 60), Qt::blue));
     ASSERT_TRUE(shownAndDrawn(window));
-    ASSERT_TRUE(QTest::qWaitFor([] { return liveNodes == 3; }, 5000));
+    ASSERT_TRUE(nodesReach(3));
 
     window.hide();
     boxes.erase(boxes.begin(), boxes.begin() + 2);
     // Pending events are handled first, so that the count of 3 is not just work still waiting.
     QCoreApplication::processEvents();
     EXPECT_EQ(liveNodes, 3) << "a hidden window keeps the nodes of deleted items until it is swept";
-    EXPECT_TRUE(qx::uikit::sweepHiddenScene(&window));
+    EXPECT_TRUE(qx::uikit::sweepHiddenScene(&window)) << "the sweep drew nothing: " << stateOf(window);
     EXPECT_EQ(liveNodes, 1) << "the deleted items' nodes went";
     EXPECT_FALSE(window.isVisible()) << "the sweep does not show the window";
 
     // Takes the first deleted box's place in another colour, so a stale blue node there could not
     // pass for it.
     auto added = std::make_unique<CountedBox>(window.contentItem(), QRectF(10, 10, 60, 60), Qt::red);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(QTest::qWaitFor([] { return liveNodes == 2; }, 5000));
-    EXPECT_EQ(pixel(window, {40, 40}), QColor(Qt::red)) << "an item added while hidden is drawn";
-    EXPECT_EQ(pixel(window, {200, 40}), QColor(Qt::blue)) << "the item kept is drawn";
-    EXPECT_EQ(pixel(window, {120, 40}), QColor(Qt::white)) << "a deleted item is not drawn";
+    ASSERT_TRUE(shownAndExposed(window));
+    EXPECT_TRUE(nodesReach(2));
+    EXPECT_TRUE(pixelIs(window, {40, 40}, Qt::red)) << "an item added while hidden is drawn";
+    EXPECT_TRUE(pixelIs(window, {200, 40}, Qt::blue)) << "the item kept is drawn";
+    EXPECT_TRUE(pixelIs(window, {120, 40}, Qt::white)) << "a deleted item is not drawn";
 }
 
 TEST(HiddenScene, AShownWindowIsNotDrawnOffScreen)
@@ -116,6 +163,6 @@
     CountedBox box(window.contentItem(), QRectF(10, 10, 60, 60), Qt::blue);
     ASSERT_TRUE(shownAndDrawn(window));
     // The sweep is refused both for a visible window and for no window at all.
-    EXPECT_FALSE(qx::uikit::sweepHiddenScene(&window));
-    EXPECT_FALSE(qx::uikit::sweepHiddenScene(nullptr));
+    EXPECT_FALSE(qx::uikit::sweepHiddenScene(&window)) << "a shown window was swept: " << stateOf(window);
+    EXPECT_FALSE(qx::uikit::sweepHiddenScene(nullptr)) << "a sweep without a window claims to have drawn";
 }
